The summary that model_preview prints for a drawn model says "drawn" and gives opcodes, nodes and a screen position, but not what ended up in the picture. A model can run its program and leave the view empty or run off its side, and you only notice by opening the PNG. Print how much of the view is not black, where it lies and which view edges it touches.

The summary is built from the fields of scene::Drawn. The word "drawn" comes from d.modelRun, which only says that the model's program ran. The opcode, node, buffer byte and colour counts describe the work that was done, and d.screenX and d.screenY give one point. None of these values is taken from px, the pixels that are about to be written. A run with a badly chosen --distance or --right can therefore print a healthy summary over a black PNG, or over one where half the model is outside the view.

The pixels are already in memory when the summary is printed, so the answer can be measured there. I count the pixels that are not black, keep the smallest and largest x and y among them, and name each edge of the view that this box touches. Deriving the extent from the model's radius and distance would be an alternative, but it would only estimate the outline, and it would miss parts that the program leaves out. Measuring the picture describes exactly what the PNG shows.

The scan has to stop at line 168, the same limit that WriteView gets. The picture from DrawThroughHost is 200 lines high, and the lines below the view are shown with the panel's palette, whose first colour is 0x00F, not black. Scanning all 200 lines would probably count the empty panel as lit and report the bottom edge every time. Black stands for the background here, so a part of the model painted pure black is not counted; it cannot be told from the background in the PNG either. The wording is "touching" because a box that reaches x 0 may be cut off there or may just fit.

Suppose the drawn view has a lit block of three by two pixels at x 0 to 2 and y 10 to 11. Today the output is the summary alone, with nothing about those pixels. With the new line it is followed by "pixels lit: 6, from (0, 10) to (2, 11), touching the view's edge: left". For a view that stays black, today's summary can still say "drawn", and the new line says "pixels lit: none". Coordinates are in picture pixels before --zoom, the same for any zoom, and the header comment should say so.

I put the result on a line of its own, so the existing summary keeps its text for anything that may read it. It is printed whether or not d.modelRun is set, because a far disc can light pixels without the program running. The exit status is not touched: an empty view may be just what was asked for. A test should pin down the empty view, a single lit pixel in a corner, which must name two edges, and a lit pixel on line 168, which must not count.

@@ -13,7 +13,9 @@
 //   --zoom Z       each pixel Z x Z in the PNG      --name TEXT  the object's name (texts may show it)
 //   --rays         the ray-cast view: a TraceRayFromObject a pixel, coloured by the hit's part
 //                  code and shaded by its normal (the same view, light and words)
-// Prints the opcodes the draw ran, the nodes and buffer bytes it made and the colours it took.
+// Prints the opcodes the draw ran, the nodes and buffer bytes it made and the colours it took;
+// then, of the drawn view, the pixels that are not black, the box around them and the edges of
+// the view the box touches (in pixels of the picture, before --zoom).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,33 @@
     return 1;
   }
   return 0;
+}
+
+// What shows in the first `lines` lines of a picture: how many pixels are not black (the
+// background), the box around them, and the edges of the view the box touches, where the
+// model may be cut off.
+std::string Lit(const std::vector<picture::Rgb>& px, int lines) {
+  const picture::Rgb black = {0, 0, 0};
+  int lit = 0, left = picture::kWidth, right = -1, top = lines, bottom = -1;
+  for (int y = 0; y < lines; y++)
+    for (int x = 0; x < picture::kWidth; x++) {
+      if (px[size_t(y * picture::kWidth + x)] == black) continue;
+      lit++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  if (!lit) return "pixels lit: none";
+  std::string edges;
+  if (left == 0) edges += " left";
+  if (right == picture::kWidth - 1) edges += " right";
+  if (top == 0) edges += " top";
+  if (bottom == lines - 1) edges += " bottom";
+  std::ostringstream s;
+  s << "pixels lit: " << lit << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  if (!edges.empty()) s << ", touching the view's edge:" << edges;
+  return s.str();
 }
 
 }  // namespace
@@ -192,6 +221,7 @@
               d.modelRun ? "drawn" : "not drawn as a model (beyond range, outside the view or a far disc)",
               d.opcodes, d.budgetSpent ? " (the budget spent)" : "", d.nodes, d.bufferBytes, d.colours, d.screenX,
               d.screenY, d.bufferFull ? ", the draw buffer full" : "");
+  std::printf("%s\n", Lit(px, 168).c_str());
   // The 3-D view (lines 0 to 167), each pixel zoom x zoom.
   if (!preview::WriteView(out, px, 168, zoom)) {
     std::fprintf(stderr, "model_preview: cannot write %s\n", out.c_str());
